Some tests in TestWebFiles change the shared PlayerFiles and LibraryFiles objects and undo this in their last statements. When a check fails, Qt Test leaves the function at once, so the undoing is skipped: library roots still name a deleted temporary folder, withheld paths stay set, and sites stay registered. Later tests then start from leftovers, and one failure can blur the next.

Library roots, withheld files and the sites that a test takes for itself should be released however the test ends. A test should pin this down, and the existing checks should stay.

PlayerFiles and LibraryFiles are both reached through instance(), so the whole test program shares one object of each. The comment above the class already draws the consequence: what a test sets there is still set for the next one, so tests clear library roots at the end and remove the sites they took. The rule is right, but "at the end" is implemented as ordinary statements after the last check, and that is where it breaks.

QVERIFY and QCOMPARE do not throw or carry on when they fail. They record the failure and return from the function. Statements below a failed check therefore do not run, and the cleanup sits below the checks. It works when the test passes, and it is skipped when the test fails, which is exactly when a clean start for the next test matters most.

Take viewerAddresses with text "example.org" and an empty expected string, and suppose that urlFor wrongly returned an address. Today the QCOMPARE on url.toString fails and returns, so setRoots({}, {}) is not reached. The QTemporaryDir is still destroyed on the way out, so LibraryFiles is left with a library root that names a folder which has gone. With the cleanup tied to the scope, the same failure is reported in the same place, and the roots are empty again before the folder is deleted.

libraryServesOnlyItsFolders leaves more behind. It sets two roots and withholds VellaDex.vdb and VellaDexUser.vdb. If the check that urlFor gives nothing for secret.txt failed, both roots and both withheld paths would stay. The next test that calls setRoots would replace the roots, but a test that does not call setWithheld, as viewerAddresses does not today, would inherit the two paths.

In sitesAreSeparate, two sites are taken and removed by the last two statements. A failure in any check between them, for instance the one that expects an id of 32 characters, leaves both registered. Site ids are random, so a leftover site is unlikely to collide with a later one, but it still maps to a deleted folder and goes against the rule that the class comment states.

I want the release to happen in a destructor, because C++ runs destructors on every return path, including the one hidden inside the macros. Two small classes in the anonymous namespace are enough. ScopedSite takes a site in its constructor and removes it in its destructor. ScopedLibrary sets the roots and the withheld files, and clears both when it goes.

The obvious alternative is Qt Test's own cleanup() slot, which also runs after a failed function. It would suit the library roots, but for sites it would need a member list that each test has to fill, so the taking and the releasing would sit far apart. It also runs after the test function has returned, when the local QTemporaryDir has already deleted its folder, so the shared object would briefly point at nothing. A local object avoids both drawbacks.

qScopeGuard would work too, and it would save the two classes. However, each test would then repeat the release in a lambda, and a test that sets the roots but forgets the guard would look just like one that has it. When acquiring and releasing are one declaration, there is no second half to forget.

The order of declarations matters. Local objects are destroyed in reverse order, so a ScopedLibrary declared after the QTemporaryDir clears the roots while the folder still exists. The tests create their folder first in any case, because the root paths are built from it, so the natural order is the right one. I state this in the comment on the class, since nothing in the compiler enforces it. Copying is disabled for both classes, because a copied ScopedSite would remove the site while the other object still offered its id.

A test might also remove its site by hand to check what happens afterwards. The destructor would then call removeSite a second time with an id that is no longer known. PlayerFiles keeps its sites in a QHash, so removeSite is probably a plain removal by key, for which an absent key is harmless. That still has to be checked in its implementation. If it holds, ScopedSite needs no extra state to remember an early removal.

The tests themselves hardly change. servesTheMovieStoppedWhenAsked and sitesAreSeparate still work with plain QString ids, now read from id(), so the checks that use them stay as they are. In viewerAddresses the withheld list is now explicitly set to empty as well, which is what that test already assumes. The arguments given to setRoots and setWithheld in libraryServesOnlyItsFolders keep their values and their order.

The new behaviour deserves a test of its own, because a destructor that did nothing would not be noticed while everything passes. I cannot let a real check fail inside a passing test, but leaving a block runs the same destructors as an early return. Inside the block, a movie resolves to Ok through the held site, and page.htm, which exists but is withheld, resolves to Denied. Those two checks show that the state was really set.

After the block, the same movie address must be Denied, because its site is gone. For the page address I only require that the status is not Ok: the LibraryFiles header promises that nothing is served from an empty root, but it does not say whether the refusal is NotFound or Denied. A second ScopedLibrary then names the same folder without withholding anything, and page.htm must now be Ok. That last step covers the withheld list, which could not be observed while the roots are empty.

The class comment has to change with this, since it describes clearing at the end of the test. It should point to the two classes and mention m_site as the deliberate exception: that site is shared between the rows of one test, so it must outlive a single call. Nothing in the program proper is affected, and a run in which every check passes ends with the same shared state as it does today.

@@ -55,12 +55,50 @@
     return u;
 }
 
+// Takes a site of PlayerFiles and removes it when the scope ends. A failed check returns from the
+// test at once, so a removal written as the last statement of a test would be skipped just then.
+// A test may remove its site earlier; the second removal then finds nothing to do.
+class ScopedSite
+{
+public:
+    ScopedSite() : m_id(PlayerFiles::instance().newSite()) {}
+    ~ScopedSite() { PlayerFiles::instance().removeSite(m_id); }
+
+    const QString &id() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY(ScopedSite)
+    const QString m_id;
+};
+
+// Sets the roots and the withheld files of LibraryFiles and clears both when the scope ends, after
+// a failed check too. It belongs after the QTemporaryDir that holds the roots: local objects are
+// destroyed in reverse order, so the roots are cleared before their folder is deleted.
+class ScopedLibrary
+{
+public:
+    ScopedLibrary(const QString &library, const QString &dataCd, const QStringList &withheld = {})
+    {
+        LibraryFiles::instance().setRoots(library, dataCd);
+        LibraryFiles::instance().setWithheld(withheld);
+    }
+    ~ScopedLibrary()
+    {
+        LibraryFiles::instance().setRoots({}, {});
+        LibraryFiles::instance().setWithheld({});
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLibrary)
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner, on this one object. PlayerFiles and
 // LibraryFiles are reached through instance(), so what a test sets there is still set for the next
-// one. Tests that set library roots therefore clear them at the end, and tests that take their own
-// site remove it.
+// one. Tests therefore set library roots through ScopedLibrary and take their own sites through
+// ScopedSite, which undo it even when a check fails. The site in m_site is the exception, because
+// the rows of one test share it.
 class TestWebFiles : public QObject
 {
     Q_OBJECT
@@ -79,6 +117,7 @@
     void servesOnlyItsFolders();
     void servesTheMovieStoppedWhenAsked();
     void sitesAreSeparate();
+    void sharedStateEndsWithItsScope();
 
     void viewerAddresses_data();
     void viewerAddresses();
@@ -323,7 +362,8 @@
     const QString movie = dir.filePath("m.swf");
     QVERIFY(writeFile(movie, threeFrames(true)));
     PlayerFiles &files = PlayerFiles::instance();
-    const QString site = files.newSite();
+    const ScopedSite held;
+    const QString site = held.id();
     const QUrl url = files.setMovie(site, movie, true);
     PlayerFiles::Reply r = files.resolve(url);
     QCOMPARE(int(r.status), int(PlayerFiles::Reply::Ok));
@@ -348,7 +388,8 @@
     QVERIFY(writeFile(a.filePath("a.swf"), threeFrames()));
     QVERIFY(writeFile(b.filePath("b.swf"), threeFrames()));
     PlayerFiles &files = PlayerFiles::instance();
-    const QString siteA = files.newSite(), siteB = files.newSite();
+    const ScopedSite heldA, heldB;
+    const QString siteA = heldA.id(), siteB = heldB.id();
     QVERIFY(siteA != siteB);
     QCOMPARE(siteA.size(), 32);
     files.setMovie(siteA, a.filePath("a.swf"), false);
@@ -363,8 +404,34 @@
     QUrl other = playerUrl("/v/" + siteA + "/a.swf");
     other.setHost("elsewhere");
     QCOMPARE(int(files.resolve(other).status), int(PlayerFiles::Reply::Denied));
-    files.removeSite(siteA);
-    files.removeSite(siteB);
+}
+
+// Leaving the inner block runs the same destructors as the return of a failed check. Afterwards the
+// site is unknown, nothing comes from the old root, and a file that was withheld in the block is an
+// ordinary one for whoever sets the roots next.
+void TestWebFiles::sharedStateEndsWithItsScope()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString movie = dir.filePath("m.swf");
+    const QString page = dir.filePath("page.htm");
+    QVERIFY(writeFile(movie, threeFrames()));
+    QVERIFY(writeFile(page, "<p>x</p>"));
+    PlayerFiles &player = PlayerFiles::instance();
+    LibraryFiles &library = LibraryFiles::instance();
+    const QUrl pageAddress("vdlibrary://library/page.htm");
+    QUrl movieAddress;
+    {
+        const ScopedSite held;
+        const ScopedLibrary scoped(dir.path(), {}, {page});
+        movieAddress = player.setMovie(held.id(), movie, false);
+        QCOMPARE(int(player.resolve(movieAddress).status), int(PlayerFiles::Reply::Ok));
+        QCOMPARE(int(library.resolve(pageAddress).status), int(LibraryFiles::Reply::Denied));
+    }
+    QCOMPARE(int(player.resolve(movieAddress).status), int(PlayerFiles::Reply::Denied));
+    QVERIFY(library.resolve(pageAddress).status != LibraryFiles::Reply::Ok);
+    const ScopedLibrary next(dir.path(), {});
+    QCOMPARE(int(library.resolve(pageAddress).status), int(LibraryFiles::Reply::Ok));
 }
 
 // An empty expectation means the text is refused. The library's own scheme is refused when typed
@@ -409,10 +476,9 @@
     const QString outside = dir.filePath("page.html");
     QVERIFY(writeFile(inside, "<p>x</p>"));
     QVERIFY(writeFile(outside, "<p>x</p>"));
-    LibraryFiles::instance().setRoots(dir.filePath("library"), {});
+    const ScopedLibrary scoped(dir.filePath("library"), {});
     const QUrl url = WebPageView::urlFor(text == "LIB" ? inside : text == "OUT" ? outside : text);
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
-    LibraryFiles::instance().setRoots({}, {});
 }
 
 // The host picks the folder: "library" is the first root given to setRoots and "datacd" the
@@ -468,8 +534,10 @@
                       QByteArray::fromHex("d9d505f920a163d700000000")));
     QVERIFY(QFile::link(root.filePath("secret.txt"), root.filePath("app/Data/escape.txt")));
     LibraryFiles &files = LibraryFiles::instance();
-    files.setRoots(root.filePath("app"), root.filePath("cd/DataCd"));
-    files.setWithheld({root.filePath("app/VellaDex.vdb"), root.filePath("app/VellaDexUser.vdb")});
+    // The folder vanishes when this returns, so the shared object must not go on pointing at it.
+    const ScopedLibrary scoped(
+        root.filePath("app"), root.filePath("cd/DataCd"),
+        {root.filePath("app/VellaDex.vdb"), root.filePath("app/VellaDexUser.vdb")});
     const LibraryFiles::Reply r = files.resolve(QUrl(url, QUrl::StrictMode));
     QCOMPARE(int(r.status), status);
     if (r.status == LibraryFiles::Reply::Ok)
@@ -479,9 +547,6 @@
     QCOMPARE(files.urlFor(root.filePath("cd/DataCd/voice/3.wav")),
              QUrl("vdlibrary://datacd/voice/3.wav"));
     QVERIFY(files.urlFor(root.filePath("secret.txt")).isEmpty());
-    // The folder vanishes when this returns, so the shared object must not go on pointing at it.
-    files.setRoots({}, {});
-    files.setWithheld({});
 }
 
 void TestWebFiles::descriptionErrors_data()
